The About window's tests leave its registry reading and system information start loosely pinned. The size limit on text is tried only one byte above it, numbers with one negative value, and every lookup goes below a single root. For a program that should start, a missing message is the only evidence, and no test registers one that cannot start. Please cover the size limit on both sides, the number range, letter case, the choice of root, changed and deleted values, a program that demonstrably runs, and programs that cannot start. All present checks must stay.

The registry part of these tests rests on two functions of the About window: GetKeyValue, which reads one value into a text, and StartSysInfo, which starts a program that the registry names. The present checks touch both, but in several spots a wrong implementation could still pass. I want to close those spots without changing what the window does, so each new expectation has to follow from the documented contract or from a check that already holds.

The size limit is the clearest case. The header states that GetKeyValue fails when a value holds more than 1024 bytes. The present table stores 1025 characters under "too long" and expects a failure. That shows the limit lies somewhere below 1025, but not that 1024 is still accepted. A reader that refuses everything from 1000 bytes upwards satisfies the "too long" row, and the other text rows hold only the short "C:\\Tools".

The terminating zero makes this boundary more interesting, because the limit counts stored bytes while the result leaves the zero out. I therefore use three values: 1024 characters without a zero, 1023 characters with a zero, and 1024 characters with a zero. The first two occupy exactly 1024 bytes and must be found, giving texts of 1024 and 1023 characters. The third occupies 1025 bytes and must fail with an empty text, although its visible part would fit.

Numbers have a similar gap. The only stored number is FE FF FF FF, which reads as -2. That proves a signed reading, but none of its bytes is zero. Code that strips a trailing zero byte before it looks at the type handles this value correctly and damages an ordinary small number. The value 1 is stored as 01 00 00 00 and ends in zero bytes, so it exposes exactly that mistake.

I add the two ends of the range as well. FF FF FF 7F must give "2147483647" and 00 00 00 80 must give "-2147483648". Together with -2 they pin the byte order and the sign bit. They fit the existing table, because its value field is a plain C string and these results are short. I keep the long texts out of that table, since an expected value of 1024 characters is easier to state as a std::string in a test of its own.

One more row asks for "software\\TEST" and "Number" after storing "SOFTWARE\\Test" and "number". The registry store documents that key and value names compare without regard to letter case, so the answer must again be "-2". GetKeyValue takes the names from its caller, and a comparison of its own on the way to the store would break this rule.

The root argument is not really tested today either. The store helper always writes below HKEY_LOCAL_MACHINE, and the loop always passes HKLM_root. An implementation that ignores its root parameter passes every row. I give the helper a last parameter that defaults to HKEY_LOCAL_MACHINE, so the calls already there keep their meaning. The new test then stores "machine" and "user" under the same key and name in two roots, and one value for the user's root alone.

With those values, reading "both" must give "machine" below HKLM_root and "user" below HKCU_root. Reading "user only" below HKLM_root must fail and empty the text. The last expectation matters because it excludes a silent fallback from one root to the other. An alternative is a root column in the existing table, but every row would then carry a value that is almost always the same.

The store reads its file afresh on every call, and the window's function ought to inherit that. A short test reads a value, replaces it, reads it again, deletes it and reads a third time. The results are "first", "second" and then a failure with an empty text. The window stays loaded throughout, so a copy kept inside it would show up as a stale answer.

For StartSysInfo, the present test takes the absence of a new message as proof that the program started. With the true program registered, the message count stays at 2, but it would also stay at 2 if StartSysInfo recognised the PATH value and then did nothing. The new test registers a small shell script that creates a file in the temporary home. Once that file exists, the program has demonstrably run, and no message may have been shown.

The script is a separate process, so it may finish after StartSysInfo returns. Checking for the file immediately would make the test depend on timing. I wait with QTest::qWaitFor for up to five seconds, which returns as soon as the file appears and costs the full time only on failure. The script uses a shell redirection to create the file, so it needs no further tool. The existing step with true stays, because it also covers a program found by whatever text the shell reports for it.

The opposite case has no check for PATH at all. The header promises the same message when a program does not start, so I register three paths in turn: a file that does not exist, a file without execute permission, and a folder. Each must add exactly one message. The permission case also holds for a privileged user, since Linux does not execute a regular file that lacks every execute bit.

The message text deserves attention too. After the step with the folder, the present test compares only the number of messages, so a second message with a different text would pass. I compare the whole list instead, which contains the count check and adds the wording. Because the text is then needed in several tests, it moves into one constant, and the first step compares against that constant with the same strictness as before.

The main risk is in the environment and not in the expectations. The script needs /bin/sh and a temporary folder from which programs may be executed. The present test already runs sh, so the shell is a small additional assumption, while a temporary folder mounted without execute rights would make the new start test fail. I accept that, because a skip there would hide exactly the failure that the test exists to catch.

@@ -370,18 +370,30 @@
 
 namespace reg = platform::registry_store;
 const auto HKLM_root = static_cast<int32_t>(reg::HKEY_LOCAL_MACHINE);
+const auto HKCU_root = static_cast<int32_t>(reg::HKEY_CURRENT_USER);
 // StartSysInfo is tested with two entries: PATH under this key names the program itself, while
 // MSINFO under the next key names just a folder to look in.
 const std::string msinfo_key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string location_key = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// Writes a value under the local machine root, creating the key first. Repeated calls for one key
-// are expected to succeed. The data is taken with its length, so zero bytes inside it survive. A
-// failed assertion leaves this helper but not the calling test.
-void store(const std::string& key, const std::string& name, uint32_t type, std::string data) {
-    ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, key), reg::reg_error::Success);
-    ASSERT_EQ(reg::set_value(reg::HKEY_LOCAL_MACHINE, key, name, {type, std::move(data)}),
-              reg::reg_error::Success);
+// Writes a value under the local machine root, or under the root given last, creating the key
+// first. Repeated calls for one key are expected to succeed. The data is taken with its length, so
+// zero bytes inside it survive. A failed assertion leaves this helper but not the calling test.
+void store(const std::string& key, const std::string& name, uint32_t type, std::string data,
+           reg::Root root = reg::HKEY_LOCAL_MACHINE) {
+    ASSERT_EQ(reg::create_key(root, key), reg::reg_error::Success);
+    ASSERT_EQ(reg::set_value(root, key, name, {type, std::move(data)}), reg::reg_error::Success);
+}
+
+// What StartSysInfo tells the operator when it could start no program.
+const std::string unavailable = "System Information Is Unavailable At This Time";
+
+// Writes a shell script that can be started like any other program, and returns its path as text,
+// ready to be stored in the registry.
+std::string write_program(const fs::path& path, const std::string& command) {
+    test_support::write_file(path, "#!/bin/sh\n" + command + "\n");
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    return path.string();
 }
 
 TEST_F(frmAbout_Test, RegistryValuesByType) {
@@ -391,6 +403,11 @@
     store("SOFTWARE\\Test", "no zero", reg::REG_SZ, "C:\\Tools");
     // Stored lowest byte first, FE FF FF FF is 0xFFFFFFFE, which reads as -2 when taken as signed.
     store("SOFTWARE\\Test", "number", reg::REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4));
+    // The zero bytes that end a small number belong to it, unlike the zero that ends a text. The
+    // other two are the ends of the signed range.
+    store("SOFTWARE\\Test", "one", reg::REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    store("SOFTWARE\\Test", "largest", reg::REG_DWORD, std::string("\xFF\xFF\xFF\x7F", 4));
+    store("SOFTWARE\\Test", "smallest", reg::REG_DWORD, std::string("\x00\x00\x00\x80", 4));
     store("SOFTWARE\\Test", "binary", reg::REG_BINARY, "\x01\x02");
     store("SOFTWARE\\Test", "too long", reg::REG_SZ, std::string(1025, 'x'));
     Module_canoe::Show_About();
@@ -404,6 +421,10 @@
              Case{"SOFTWARE\\Test", "zero ended", true, "C:\\Tools"},
              Case{"SOFTWARE\\Test", "no zero", true, "C:\\Tools"},
              Case{"SOFTWARE\\Test", "number", true, "-2"},
+             Case{"software\\TEST", "Number", true, "-2"},  // letter case does not count
+             Case{"SOFTWARE\\Test", "one", true, "1"},
+             Case{"SOFTWARE\\Test", "largest", true, "2147483647"},
+             Case{"SOFTWARE\\Test", "smallest", true, "-2147483648"},
              Case{"SOFTWARE\\Test", "binary", true, "before"},  // left as it was
              Case{"SOFTWARE\\Test", "too long", false, ""},
              Case{"SOFTWARE\\Test", "missing", false, ""},
@@ -417,20 +438,69 @@
     }
 }
 
+// The limit of 1024 counts the stored bytes, a terminating zero among them, while the text read
+// back is without that zero.
+TEST_F(frmAbout_Test, RegistryTextIsReadUpToTheSizeLimit) {
+    const std::string text_1023(1023, 'x');
+    const std::string text_1024(1024, 'x');
+    store("SOFTWARE\\Test", "text fills it", reg::REG_SZ, text_1024);
+    store("SOFTWARE\\Test", "zero fills it", reg::REG_SZ, text_1023 + '\0');
+    store("SOFTWARE\\Test", "zero exceeds it", reg::REG_SZ, text_1024 + '\0');
+    Module_canoe::Show_About();
+
+    std::string value = "before";
+    EXPECT_TRUE(about().GetKeyValue(HKLM_root, "SOFTWARE\\Test", "text fills it", value));
+    EXPECT_EQ(value, text_1024);
+    EXPECT_TRUE(about().GetKeyValue(HKLM_root, "SOFTWARE\\Test", "zero fills it", value));
+    EXPECT_EQ(value, text_1023);
+    EXPECT_FALSE(about().GetKeyValue(HKLM_root, "SOFTWARE\\Test", "zero exceeds it", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(frmAbout_Test, RegistryValueIsLookedUpBelowTheGivenRoot) {
+    store("SOFTWARE\\Test", "both", reg::REG_SZ, "machine");
+    store("SOFTWARE\\Test", "both", reg::REG_SZ, "user", reg::HKEY_CURRENT_USER);
+    store("SOFTWARE\\Test", "user only", reg::REG_SZ, "user", reg::HKEY_CURRENT_USER);
+    Module_canoe::Show_About();
+
+    std::string value = "before";
+    EXPECT_TRUE(about().GetKeyValue(HKLM_root, "SOFTWARE\\Test", "both", value));
+    EXPECT_EQ(value, "machine");
+    EXPECT_TRUE(about().GetKeyValue(HKCU_root, "SOFTWARE\\Test", "both", value));
+    EXPECT_EQ(value, "user");
+    // The key exists below both roots, so only the value is missing here.
+    EXPECT_FALSE(about().GetKeyValue(HKLM_root, "SOFTWARE\\Test", "user only", value));
+    EXPECT_EQ(value, "");
+}
+
+// The window stays loaded all through, so a value it had kept would show as a stale answer.
+TEST_F(frmAbout_Test, RegistryValueIsReadAgainOnEachCall) {
+    Module_canoe::Show_About();
+    std::string value;
+    for (const std::string text : {"first", "second"}) {
+        store("SOFTWARE\\Test", "changing", reg::REG_SZ, text);
+        EXPECT_TRUE(about().GetKeyValue(HKLM_root, "SOFTWARE\\Test", "changing", value));
+        EXPECT_EQ(value, text);
+    }
+    ASSERT_EQ(reg::delete_value(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "changing"),
+              reg::reg_error::Success);
+    EXPECT_FALSE(about().GetKeyValue(HKLM_root, "SOFTWARE\\Test", "changing", value));
+    EXPECT_EQ(value, "");
+}
+
 TEST_F(frmAbout_Test, SystemInformationProgramFromTheRegistry) {
     Module_canoe::Show_About();
     // Nothing registered.
     prompts->answer_message(Answer::OK);
     about().StartSysInfo();
-    EXPECT_EQ(prompts->messages_shown(),
-              std::vector<std::string>{"System Information Is Unavailable At This Time"});
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>(1, unavailable));
 
     // A folder without the program.
     store(location_key, "MSINFO", reg::REG_SZ, home().string());
     prompts->answer_message(Answer::OK);
     about().StartSysInfo();
     // The list of messages grows through the test, so two means that this step added one.
-    EXPECT_EQ(prompts->messages_shown().size(), 2u);
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>(2, unavailable));
 
     // A program that starts: no message.
     const auto true_program = test_support::run_tool({"sh", "-c", "command -v true"});
@@ -439,7 +509,37 @@
     // registered, so a start without a message shows that PATH is used even so.
     store(msinfo_key, "PATH", reg::REG_SZ, true_program.out.substr(0, true_program.out.find('\n')));
     about().StartSysInfo();
-    EXPECT_EQ(prompts->messages_shown().size(), 2u);
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>(2, unavailable));
+}
+
+// That no message appears does not yet prove a start, so the program here leaves a file behind.
+TEST_F(frmAbout_Test, SystemInformationProgramReallyRuns) {
+    const fs::path mark = home() / "started";
+    store(msinfo_key, "PATH", reg::REG_SZ,
+          write_program(home() / "sysinfo", ": > '" + mark.string() + "'"));
+    Module_canoe::Show_About();
+    ASSERT_FALSE(fs::exists(mark));
+    about().StartSysInfo();
+    // The program is a process of its own and may finish after StartSysInfo has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(mark); }, 5000));
+    EXPECT_TRUE(prompts->messages_shown().empty());
+}
+
+TEST_F(frmAbout_Test, SystemInformationProgramThatCannotStartIsUnavailable) {
+    // write_file gives no right to execute, so this file exists but is no program.
+    const fs::path plain = home() / "plain-file";
+    test_support::write_file(plain, "not a program");
+    Module_canoe::Show_About();
+    std::size_t told = 0;
+    for (const fs::path& path : {home() / "missing", plain, home()}) {
+        // Each round replaces the path registered by the one before.
+        store(msinfo_key, "PATH", reg::REG_SZ, path.string());
+        prompts->answer_message(Answer::OK);
+        about().StartSysInfo();
+        ++told;
+        EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>(told, unavailable))
+            << path.string();
+    }
 }
 
 }  // namespace
